The score bar can only be set up properly once. If Initialize is called again with another counter, the new counter's progress is never followed, and a counter still alive from before keeps moving the bar. The same counter cannot be picked up again after the bar was disabled. Initialize also shows 0 for a counter that already has a score, and laying out the bar mid-level clears stars the player has earned. Initialize should be repeatable, follow just the counter it was last given, and show that counter's present progress and stars without replaying reveals.

Initialize stores the counter in m_ScoreCounter and then subscribes only when m_Subscribed is false. That flag keeps a repeated call from adding a second handler, which is right when the counter is the same one. Its weakness is that it says only that some subscription was made, not which counter it belongs to.

The flag therefore goes wrong when a second counter arrives. Say the bar follows counter A and Initialize is called with counter B. m_ScoreCounter now points at B, but m_Subscribed is still true, so B gets no handler and A's handler stays in place. Progress reported by A still reaches OnStarProgress, while B's reports go nowhere. OnDisable then calls RemoveAll on B, which holds nothing of ours, so the handler on A survives the disable as well.

If A has been destroyed in the meantime, the result is a bar that no longer reacts at all. The handle reads null for A, yet the flag is still set, so B is refused all the same. Disabling the bar has a similar effect with a single counter: OnDisable removes the handler but leaves m_Subscribed true, and a later Initialize with that same counter skips the subscription.

Fixing the subscription alone would leave a repeated Initialize showing the wrong picture, because it always ends with OnStarProgress(0). That suits the start of a level, but not a counter that already has points. OnLayout adds to this by calling SetRevealed(false) on each marker it finds, and its own comment admits that a mid-level call clears the stars until RevealPassed runs again.

For the subscription I want one small function that removes the handler when there is a live counter and clears the flag in any case. Initialize calls it when the stored counter differs from the one passed in, and OnDisable calls it always. Clearing the flag without a live counter matters for the destroyed case, since a destroyed counter needs no removal but must not block its successor. When the counter is the same and still subscribed, Initialize leaves the handler alone, so there is still exactly one.

I could instead store the subscribed counter in a second member, or subscribe again whenever the component is enabled. Both need a change to the class declaration, and m_ScoreCounter already identifies the counter that the flag refers to. Re-enabling the object alone therefore does not resume the subscription; the owner calls Initialize again, which now has the intended effect. I prefer to keep that step explicit and leave the class interface as it is.

For the starting value, Initialize can ask the counter through its Progress function. If the answer is above 0, the fill takes it at once through SetProgress. Passing it to OnStarProgress would be shorter, but that route animates and reveals markers with their effects, which suits a fresh gain and not points scored before the bar joined. Any animation still running has to be stopped first, otherwise its next step would overwrite the value just set.

The order inside Initialize matters. The thresholds must be normalised first, then the progress set, and only then can OnLayout run, because it will compare the two to decide which markers are lit. It will use SetRevealed, so a star that was already earned simply gets its revealed look. Reveal ignores a marker that is already revealed, so the next progress report does not replay these stars either.

Take thresholds of 500, 2000 and 5000, which normalise to 0.1, 0.4 and 1, and a counter whose Progress returns 0.5. At present, Initialize clears the three markers and asks for a progress of 0, so the bar ends up empty although the player has two stars. With the new behaviour, m_Progress becomes 0.5 immediately, the markers at 0.1 and 0.4 are revealed, the one at 1 is not, and no progress animation is started.

The case of a progress of 0 needs care. Before Initialize has run, all three normalised thresholds are 0, so a plain comparison with m_Progress would light every marker on an early layout. The check therefore also requires a progress above 0. When the counter has no progress, or no counter is passed, Initialize still goes through OnStarProgress(0), so a new level starts as it does today. The one visible difference is that a bar which stood higher keeps its passed markers lit when that fall begins, where the layout used to clear them first.

Callers that set the bar up once with a fresh counter should notice nothing. What does change for callers is that passing null now detaches the bar from its previous counter, whereas today that counter keeps driving it. A direct call to OnLayout in mid-level keeps the stars that the present progress has passed. I should still check that SetRevealed(true) applies the revealed look without sound, which is probably the case since Reveal is the separate call for the effects.

Tests should pin down the handover: after Initialize with A and then B, a report from A leaves the bar alone and one from B moves it. They should also cover a counter destroyed before its successor arrives, a disable followed by Initialize with the same counter, and a repeated Initialize with one counter leaving a single handler. For the display, a counter at 0.5 should give that progress and two revealed markers at once, OnLayout should keep them, and a layout before any Initialize should leave the markers unrevealed.

@@ -1,6 +1,8 @@
 /*
  * Turns score progress into a fill amount and three star markers. Initialize subscribes to the
- * counter, scales the star thresholds by the third and lays out the markers. Each reported
+ * counter and leaves the one followed before, scales the star thresholds by the third, lays out
+ * the markers and takes over the progress the counter already has. It can be called again with
+ * the same counter or another, also after OnDisable has ended the subscription. Each reported
  * progress then makes OnStarProgress animate from the fill's present value to the new one, and
  * RevealPassed reveals the markers reached on the way. OnStarParticleRecieved runs a separate
  * scale pulse that leaves the progress untouched.
@@ -19,7 +21,29 @@
 
 namespace Velmora::UI {
 
+namespace {
+
+// Ends the bar's subscription to `counter`, if it has one. The flag is cleared even for a null
+// counter: one that was destroyed needs no removal, but a flag left set would keep the bar from
+// subscribing to its successor.
+void Unsubscribe(const GameViewScoreRenderer* bar, Game::ScoreCounter* counter, bool& subscribed) {
+    if (counter && subscribed) counter->OnStarProgress.RemoveAll(bar);
+    subscribed = false;
+}
+
+// Whether progress made earlier has already earned the star at `threshold`. A bar at 0 has earned
+// none, even where a threshold is 0, as all three are until Initialize has run.
+bool AlreadyPassed(float threshold, float progress) {
+    return progress > 0 && threshold <= progress;
+}
+
+} // namespace
+
 void GameViewScoreRenderer::Initialize(Game::ScoreCounter* counter) {
+    // The bar follows one counter at a time. Without this the former counter would go on moving the
+    // fill, and m_Subscribed would keep the new one from being heard. Get is null for a counter that
+    // was destroyed, so its successor counts as a different one too.
+    if (m_ScoreCounter.Get() != counter) Unsubscribe(this, m_ScoreCounter.Get(), m_Subscribed);
     m_ScoreCounter.Reset(counter);
     if (counter && !m_Subscribed) {
         m_Subscribed = true;
@@ -35,9 +59,20 @@
     for (int i = 0; i < 3; ++i)
         m_StarThresholdsNormalized[static_cast<std::size_t>(i)] =
             static_cast<float>(thresholds[static_cast<std::size_t>(i)]) / static_cast<float>(thresholds[2]);
-    // Must follow the normalising above, since the layout reads those values to place the markers.
+    // A counter can come with a score, as when the bar is set up again in mid-level. Those points are
+    // not news, so the fill takes them at once instead of animating. A run still under way is stopped
+    // first, or its next step would overwrite the value.
+    const float standing = counter ? counter->Progress() : 0.0f;
+    const bool hasStanding = standing > 0;
+    if (hasStanding) {
+        m_ProgressAnimationRoutine.Stop();
+        SetProgress(standing);
+    }
+    // Must follow the normalising and the progress above, since the layout reads the thresholds to
+    // place the markers and compares them with m_Progress to light the ones already passed.
     OnLayout();
-    OnStarProgress(0);
+    // Without a score to take over, the bar goes to 0 the usual way, animated if it stood higher.
+    if (!hasStanding) OnStarProgress(0);
 }
 
 std::array<Engine::UI::RectTransform*, 3> GameViewScoreRenderer::StarTransforms() const {
@@ -62,9 +97,11 @@
         (m_IsVertical ? p.y : p.x) = h * 2 * n - h;
         star->SetAnchoredPosition(p);
         StarRenderers[i].Reset(star->Owner().GetComponent<Elements::GameViewScoreRendererStar>());
-        // Layout leaves each marker it finds unrevealed, so calling it mid-level clears the stars
-        // until RevealPassed runs again.
-        if (auto* marker = StarRenderers[i].Get()) marker->SetRevealed(false);
+        // Each marker found takes the look that fits the present progress, so a layout in mid-level
+        // keeps the stars. It is SetRevealed and not Reveal because these stars were earned before
+        // and should not play their effects again.
+        if (auto* marker = StarRenderers[i].Get())
+            marker->SetRevealed(AlreadyPassed(m_StarThresholdsNormalized[i], m_Progress));
     }
 }
 
@@ -144,7 +181,9 @@
 }
 
 void GameViewScoreRenderer::OnDisable() {
-    if (auto* counter = m_ScoreCounter.Get(); counter && m_Subscribed) counter->OnStarProgress.RemoveAll(this);
+    // Also clears m_Subscribed, so that the next Initialize subscribes again. Whatever the counter
+    // reports until then is not lost, since Initialize reads its progress.
+    Unsubscribe(this, m_ScoreCounter.Get(), m_Subscribed);
 }
 
 } // namespace Velmora::UI
